Starting with `-display :1` and no display variable set hides Qt's reasons when the start fails, although a display was named. Show them for `-display` and `--display` too. A trailing `-platform` with no value names no display and should not count.

`DisplayNamed` decides whether the user has told the program where to draw. It looks first at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then at the arguments, where it accepts only `-platform` and `--platform`. `StartApplication` promises that a failed start is followed by Qt's reasons when a display was named. Qt also documents `-display` as the option that picks the X11 display and overrides `DISPLAY`, so a display given that way is named just as clearly, yet this function misses it. Someone who mistypes the display number then probably sees only the general line about needing a desktop, without the reason that would help.

The loop has a smaller fault in the other direction. It runs to the last argument and compares only the option itself, so a final `-platform` with nothing after it counts as naming a display. Qt takes the value from the next argument, so such an option tells it nothing. Both faults concern which arguments name a display, and I want to fix them together.

I could add two more `strcmp` calls to the condition, but it already spells out one option twice for its two dash forms. A small helper that drops one of two leading dashes and compares against a list of names keeps each option written once, in the same style as the loop over the environment variables. Stopping the argument loop one short of the end covers the missing value. I leave the value itself unjudged, because whether `:1` can be reached is for Qt to find out.

With the three variables empty, the arguments `-display :1` give false today and will give true, and `--display :1` changes in the same way. A lone `-platform` gives true today and will give false, while `-platform xcb` stays true. A set variable still returns true before the arguments are read. A test should pin down these cases with the variables cleared, and also a start with no arguments, which must stay false.

@@ -24,13 +24,26 @@
 std::vector<Message> g_held;
 bool g_displayNamed = false;
 
+// The options that tell Qt where to draw. Qt takes each with one dash or two, and reads its value
+// from the argument that follows.
+bool ChoosesDisplay(const char *option)
+{
+    if (std::strncmp(option, "--", 2) == 0)
+        ++option;
+    for (const char *name : {"-platform", "-display"})
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
 bool DisplayNamed(int argc, char **argv)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // The last argument is left out: an option there has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (ChoosesDisplay(argv[i]))
             return true;
     return false;
 }
